Small skinned windows get unusable caption geometry. On a client area 18 pixels high, the corner zones cover the full height, so the left and right edges can't be grabbed there: the pointer gets a diagonal resize instead. At a height of 10, the bottom corners can't be reached. A client area barely wider than the button strip also gives the title a negative width.

Small areas should offer separate corner and side-edge zones, even if the corners become smaller, and the title width should stop at zero. Areas of at least 30 pixels in both directions should keep their present resize zones.

ResizeZoneAt uses one corner size, kResizeCorner, which is 10, in both directions and for an area of any size. The left edge applies only where `corner < y && y < h - corner`, so it needs a row above 10 and below h - 10. The first height with such a row is 22. In anything lower, the left and right edges don't exist, and the same holds for the top and bottom edges in an area narrower than 22 pixels.

The corners have the opposite problem, because they overlap once a side is 20 pixels or shorter. The existing comment admits this and says that the first corner tested wins. Since the top corners are tested before the bottom ones, the top-left corner takes rows that lie closer to the bottom. At a height of 10, every row from 0 to 9 satisfies `y <= corner`, so neither bottom corner can be returned for a point inside the area.

A 200 x 18 area shows it with numbers. For (2, 9), the middle of the left border, the left test fails because 10 < 9 is false. The top test fails because 9 is above 3, the bottom test fails because 9 is below 15, and the top-left corner then matches. The user wants to change the width and gets a diagonal resize. The window procedure passes the client size straight into this function and uses the zone for both the cursor and the system command, so both are wrong together.

The title has a related weakness. LayoutCaptionTitle computes its width as the client width minus the strip width, minus 10, minus two frame borders of 3 pixels. A client width of 100 with a 95-pixel strip gives -11, and any client width less than 16 pixels above the strip width goes negative. The renderer takes this layout as it comes. A negative width is probably harmful or at least meaningless in its drawing calls, so the layout itself is the right place to stop at zero.

For the corners, I let the length depend on the side it lies along: a third of that side, at most kResizeCorner and at least kFrameBorder. A third is the natural share because a side has to hold two corners and the edge between them. The upper limit keeps the full 10 pixels from a side length of 30 on. The lower limit matters because a corner thinner than the 3-pixel edge would leave border points beside it that belong to neither an edge nor a corner.

I considered merely reordering the tests, or choosing the nearest corner when two overlap. Either would make the bottom corners reachable, but the side edges would still be missing in a low window, because their row condition would remain empty. Shrinking the corners solves both problems with one rule, and the order of the tests can stay as it is. I also compute the length separately for width and height, since a low but wide window has no reason to lose its 10-pixel corner width.

With the new lengths, the 200 x 18 area has corners 10 wide and 6 high. The point (2, 9) satisfies 6 < 9 and 9 < 12, so it is the left edge, and (198, 9) is the right edge in the same way. The point (2, 14) is still the bottom-left corner, because 14 is at least 12. At a height of 10, the corner height is 3, so rows 0 to 3 belong to the top corners, rows 4 to 6 to the side edges and rows 7 to 9 to the bottom corners.

Two consequences are worth knowing. Points further inside a small area can now return kNone: (7, 9) in the 200 x 18 area is the top-left corner today and is no zone afterwards, which is reasonable because it lies outside the 3-pixel border. Sides of 22 to 29 pixels also change slightly, although they already have an edge band. At 25 the corner length becomes 8 instead of 10, so the band grows from rows 11 to 14 to rows 9 to 16. I prefer that to a sudden jump at the size where the overlap begins.

Sides of 6 pixels or less still overlap, because two 3-pixel borders don't fit there without sharing a pixel. In that case the order of the tests decides, as it does today. The title clamp touches only the width; the origin and the height are assigned independently of it, so a window with enough room gets the same title layout.

Tests should pin (2, 9) and (198, 9) in a 200 x 18 area as left and right, (2, 14) there as bottom-left, and (2, 8) in a 200 x 10 area as bottom-left. A 30 x 30 area should still return the top-left corner at (10, 10), which proves that the full size applies from there on. For the title, a client width of 100 with a 95-pixel strip should give 0, and 400 with the same strip should still give 289.

@@ -4,9 +4,24 @@
  * the hit test searches, and its 1-based result drives the hover state. The three hover functions
  * change the caller's state and return the timer changes and paints for the caller to carry out in
  * order. The resize functions first turn a point into a zone, then the zone into a command or
- * cursor.
+ * cursor. In an area too small for the fixed sizes, the resize corners shrink and the title becomes
+ * empty, so that zones stay apart and no width is negative.
  */
 #include "skin/skin_geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of a resize corner along a side of `length` pixels. From 30 pixels on it is the full
+// kResizeCorner. A shorter side gives a third to each of its two corners and leaves the rest to the
+// edge between them: 18 pixels give corners of 6. A corner is never thinner than the frame border,
+// as border points beside it would otherwise belong to no zone.
+int ResizeCornerLength(int length) {
+  return std::max(kFrameBorder, std::min(kResizeCorner, length / 3));
+}
+
+}  // namespace
 
 int InitialStripWidth(const std::vector<int>& buttonWidths) {
   int sum = 0;
@@ -127,18 +142,24 @@
 }
 
 // In a 200 x 100 area, (2, 50) is the left edge but (2, 10) is the top-left corner, as edges
-// exclude the corner rows. When the area is so small that corners overlap, the first corner tested
-// wins.
+// exclude the corner rows. The corners shrink separately in each direction: in a 200 x 18 area they
+// are still 10 pixels wide but only 6 high, so (2, 9) is the left edge and (2, 14) the bottom-left
+// corner. Only on sides of up to 6 pixels do zones still overlap, and the first one tested wins.
 ResizeZone ResizeZoneAt(int w, int h, int x, int y) {
-  const int edge = kFrameBorder, corner = kResizeCorner;
-  if (x <= edge && corner < y && y < h - corner) return ResizeZone::kLeft;
-  if (x >= w - edge && corner < y && y < h - corner) return ResizeZone::kRight;
-  if (y <= edge && corner < x && x < w - corner) return ResizeZone::kTop;
-  if (y >= h - edge && corner < x && x < w - corner) return ResizeZone::kBottom;
-  if (x <= corner && y <= corner) return ResizeZone::kTopLeft;
-  if (x >= w - corner && y <= corner) return ResizeZone::kTopRight;
-  if (x <= corner && y >= h - corner) return ResizeZone::kBottomLeft;
-  if (x >= w - corner && y >= h - corner) return ResizeZone::kBottomRight;
+  const int edge = kFrameBorder;
+  const int cornerWidth = ResizeCornerLength(w);
+  const int cornerHeight = ResizeCornerLength(h);
+  // The rows and columns between the corners, where the edges lie.
+  const bool inEdgeRows = cornerHeight < y && y < h - cornerHeight;
+  const bool inEdgeColumns = cornerWidth < x && x < w - cornerWidth;
+  if (x <= edge && inEdgeRows) return ResizeZone::kLeft;
+  if (x >= w - edge && inEdgeRows) return ResizeZone::kRight;
+  if (y <= edge && inEdgeColumns) return ResizeZone::kTop;
+  if (y >= h - edge && inEdgeColumns) return ResizeZone::kBottom;
+  if (x <= cornerWidth && y <= cornerHeight) return ResizeZone::kTopLeft;
+  if (x >= w - cornerWidth && y <= cornerHeight) return ResizeZone::kTopRight;
+  if (x <= cornerWidth && y >= h - cornerHeight) return ResizeZone::kBottomLeft;
+  if (x >= w - cornerWidth && y >= h - cornerHeight) return ResizeZone::kBottomRight;
   return ResizeZone::kNone;
 }
 
@@ -192,7 +213,9 @@
   TitleLayout t;
   t.x0 = kFrameBorder + 6;
   t.y0 = kFrameBorder + 1;
-  t.width = clientWidth - stripWidth - 10 - 2 * kFrameBorder;
+  // A client area less than 16 pixels wider than the strip has no room for a title. The title area
+  // is empty then: a client width of 100 with a 95-pixel strip gives 0 and not -11.
+  t.width = std::max(0, clientWidth - stripWidth - 10 - 2 * kFrameBorder);
   t.height = kTitleHeight;
   // With the icon shown the text starts at 29, three pixels past the 17-pixel icon at 9; without
   // it the text starts at 6.
